The legacy menu tests promise that the agent's menu.json entries appear at the bottom of the menu, but nothing checks where they end up. Entries are only chosen by title, which works at any position, and an info entry is never looked for. Please cover what the open menu shows: the file's entries last and in the file's order, and, after the file changes, the new order with a dropped entry gone. A misplaced or stale entry would mislead users unnoticed.

The opening comment says the menu.json entries appear at the bottom of the menu, and that a changed file is drawn again on the next refresh tick. The checks behind it look at effects: a link entry is chosen and the test waits until `opened` sees its address. `Desktop::choose` finds an entry by its title, so such a check passes whether the entry is first, last or in the middle. It also says nothing about entries that should have disappeared, nor about an info entry, which has no effect to wait for.

The missing piece is a reading of the menu itself. `TrayMenus` already provides it: `openMenu` gives the status item's menu while it is on screen, and `entries` lists its entries in order, each with its title and whether it is shown. I considered `Desktop::listSubmenu`, but it is meant for a submenu reached through titles, and I would have to check what it does with an empty path. Using `TrayMenus` together with `clickStatusItem` keeps the new case free of that question, and it needs no second reader of the accessibility bus beside the one a `Desktop` holds.

A small helper, `shownTitles`, collects the titles of shown entries and skips hidden ones and those with an empty title, since separators are probably listed without one. The test then compares the end of that list with the expected titles. Comparing the whole menu would tie this case to every built-in entry, which is not its subject. Expecting the file's entries last agrees with the comment, and with the tray library, whose `addMenuItem` takes no position; `startForMenus` waits until the built-in menu is complete before the file is written.

The first file holds "Managed by the Help Desk" and then "Ask the Help Desk". If the menu showed those two in the opposite order, choosing either by title would still succeed, while the new comparison fails because the last title differs. If another titled entry came below them, it would fail as well. The second file holds "Get Help", "Open from 9 to 5" and "Managed by the Help Desk". The info entry thus moves from first to last, and "Ask the Help Desk" must no longer be shown. A menu that kept the old entry above the three new ones would satisfy the comparison of the last three titles, so the test counts that title separately and expects zero.

Timing needs some care. The log line may come slightly before the entries reach the screen, so the comparison is polled for up to 10 seconds instead of being made once. The second file has three entries on purpose: `waitForLog` probably searches the whole log, and waiting for "2 items" a second time could be satisfied by the line from the first load. Between the two readings the test sends Escape and waits until `openMenu` returns an empty path, so the second click opens the menu afresh.

The new entries are only of the info and ticket kinds, because nothing is clicked and no link is needed. When a comparison fails, the message prints the titles last read, which tells a wrong order from a missing entry. The opening comment gains the file's order, so that it describes what is now pinned down.

@@ -1,12 +1,25 @@
 // The real tray under Xvfb without the server-driven menu: the agent's menu.json entries appear at
-// the bottom of the menu, a click on a link entry opens its address, a click on a ticket entry
-// opens the server's ticket form, and a changed file is drawn again on the next refresh tick.
+// the bottom of the menu in the file's order, a click on a link entry opens its address, a click on
+// a ticket entry opens the server's ticket form, and a changed file is drawn again on the next
+// refresh tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/menu_driver.h"
 
 namespace vt::e2e {
 namespace {
+
+// The titles shown in the status item's open menu, top to bottom; entries without a title are left out.
+std::vector<std::string> shownTitles(TrayMenus& menus) {
+  std::vector<std::string> titles;
+  const std::string menu = menus.openMenu();
+  if (menu.empty()) return titles;
+  for (const MenuEntry& entry : menus.entries(menu))
+    if (entry.shown && !entry.title.empty()) titles.push_back(entry.title);
+  return titles;
+}
 
 TEST(LegacyMenuE2E, FileEntriesAppearAndOpenTheirLink) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -28,6 +41,41 @@
   ASSERT_TRUE(desk.menuClosed());
   ASSERT_TRUE(desk.choose({"Wiki"})) << h.diagnostics();
   ASSERT_TRUE(Harness::waitFor([&] { return opened(h, "https://wiki.example/"); }, 10s)) << h.diagnostics();
+}
+
+TEST(LegacyMenuE2E, FileEntriesEndTheMenuInFileOrder) {
+  if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(startForMenus(h));
+  if (::testing::Test::IsSkipped()) return;
+  TrayMenus menus(h);
+  ASSERT_TRUE(menus.connect()) << menus.error() << "\n" << h.diagnostics();
+
+  std::vector<std::string> shown;  // as last read
+  auto menuEndsWith = [&](const std::vector<std::string>& last) {
+    return Harness::waitFor([&] {
+      shown = shownTitles(menus);
+      return shown.size() >= last.size() && std::equal(last.rbegin(), last.rend(), shown.rbegin());
+    }, 10s);
+  };
+
+  h.writeInstallFile("menu.json", R"([{"action":"info","label":"Managed by the Help Desk"},
+    {"action":"ticket","label":"Ask the Help Desk"}])");
+  ASSERT_TRUE(h.waitForLog("Dynamic menu loaded: 2 items", 15s)) << h.diagnostics();
+  ASSERT_TRUE(h.clickStatusItem()) << h.diagnostics();
+  ASSERT_TRUE(menuEndsWith({"Managed by the Help Desk", "Ask the Help Desk"}))
+      << ::testing::PrintToString(shown) << "\n" << h.diagnostics();
+  ASSERT_EQ(h.runOnDisplay({"xdotool", "key", "Escape"}), 0);
+  ASSERT_TRUE(Harness::waitFor([&] { return menus.openMenu().empty(); }, 10s)) << h.diagnostics();
+
+  // Three entries, so that the log line differs from the first load's.
+  h.writeInstallFile("menu.json", R"([{"action":"ticket","label":"Get Help"},
+    {"action":"info","label":"Open from 9 to 5"},{"action":"info","label":"Managed by the Help Desk"}])");
+  ASSERT_TRUE(h.waitForLog("Dynamic menu loaded: 3 items", 15s)) << h.diagnostics();
+  ASSERT_TRUE(h.clickStatusItem()) << h.diagnostics();
+  ASSERT_TRUE(menuEndsWith({"Get Help", "Open from 9 to 5", "Managed by the Help Desk"}))
+      << ::testing::PrintToString(shown) << "\n" << h.diagnostics();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Ask the Help Desk"), 0) << ::testing::PrintToString(shown);
 }
 
 TEST(LegacyMenuE2E, TicketEntryOpensTheTicketForm) {
